The tests for the value parsers and formatters leave parts of the declared behaviour unchecked. RgbColour and IsEnumIndexText have no check, the hex table has no row where a number is raised to its minimum, and TruncateToInt64 is not checked with infinity or NaN. When a table row for integers, hex or doubles fails, the message gives just the text, so rows sharing a text look alike. Please cover limits, 32- and 64-bit edges, colour byte order, enum index detection and signed leading numbers, and make failing rows identifiable. The parsers' tolerance belongs to the file formats, so an unnoticed shift could misread saved data.

The declarations for these functions say that their tolerance and output are part of the file formats. That makes this test more than a sanity check, because a small change in a parser can alter how an existing file is read. I therefore compare each declared rule with the checks around it, and look for rules that could change without any check failing.

Limits are the first gap. The declared rule is that a result is clamped to minimum..maximum unless both are 0. In the hex table, the row that uses limits is FF with 0..100, which gives 100. That shows lowering to the maximum, but no hex row shows raising to the minimum, and none shows a number that is already inside its limits. The double table is similar, since its limited row is 1e999 with 1..100.

The phrase "unless both are 0" also needs care. An implementation that treated any single 0 as "no limit" would still satisfy the double row with 1..100. So I want rows where exactly one limit is 0 and that limit has to act. For integers, "-3" with 0..10 must give 0, and "3" with -10..0 must also give 0. The double table gets the same pair with -3.5 and 3.5.

The second gap is the exact edge of 32 bits. The integer rows for saturation use 99999999999 and its negative, which are far beyond the range. An error of one at the edge would pass them. The new rows use 2147483647, 2147483648, -2147483648 and -2147483649, so the last value that fits and the first that does not are both pinned on each side. A further row gives 99999999999 with 1..10 and expects 10, because a saturated result still has to respect its limits.

For hex, the equivalent edge is the sign bit. The existing rows show that ffffffff is -1 and that nine digits saturate. I add 7fffffff, which is the int32 maximum, and 80000000, which is the int32 minimum when it is read as a 32-bit pattern. I deliberately leave out a pattern with the sign bit set together with non-zero limits, because the declarations do not say whether such a clamp compares signed or unsigned values, and a test should not settle that by guessing.

More rows make an existing weakness worse: the failure message. The three loops stream only TextToUtf8(c.text). In the hex table FF already appears twice, once without limits and once with 0..100, and in the double table 1e999 appears twice as well. If one of those rows fails, gtest prints the expected and actual values, but the message text is the same for both rows. The reader has to work out which row it was from the expected value.

I solve that with one small function template, DescribeCase, which works for both IntegerCase and DoubleCase because they share member names. For the limited hex row, the message today is FF. With DescribeCase it becomes "FF" with default 0 and limits 0..100, with the quotes around the text, while the unlimited row ends in 0..0. Repeating the same chain of stream operators in three loops would also work, but the loops could then drift apart. Turning the tables into parameterized tests would name the rows too, but it would restructure checks that are otherwise fine.

FormatDoubleText has a table of its own, and its message prints only the value. Once I add 1234567 at precision -2 and at precision 0, that value alone no longer identifies a row, so the message includes the precision too. It is converted to int first, because streaming an int8_t directly would print a character instead of a number. The precision -2 row matters because the declaration speaks of any negative precision, whereas a check for exactly -1 would satisfy the rows that are there now.

The other formatter rows sit around the change of notation. 999999 stays in plain digits, -1234567 becomes -1.23457e+006, and zero is written as 0 at precision -1 and as 0.000 at precision 3. I also add a round-trip loop over values with at most six significant digits. I choose numbers that are exact in binary, such as 0.0625 and -1.5, so that exact equality is a fair demand and rounding in the parser does not come into it.

For truncation, the int64 checks today cover one in-range value, -1e19 and 9.3e18. The declared rule is the same for both widths, so infinity and NaN belong there as well. The sharp edge is 2^63: the double 9223372036854774784 is the largest one below it and must come through unchanged, while 9223372036854775808 must give the lowest int64. A range check written against the int64 maximum converted to double could easily get this wrong, because that conversion rounds up to 2^63. The 32-bit function gains the negative side, with -2147483649 and negative infinity.

FormatIntegerText takes an int64_t, but the largest value checked is 4294967295, which would also fit an unsigned 32-bit type. The int64 maximum and -4294967296 show that the full width is really used. I also feed the text of 4294967295 back into ParseIntegerText and expect the int32 maximum, since this is a case where writing and reading do not return the same number, and it is worth stating that openly.

RgbColour is defined in the header with red in the lowest byte, and the text form writes red first. Those two orders are easy to confuse, and a symmetric value such as white would hide a swap. The new table therefore holds the red, green and blue arguments, the stored number and the text side by side, and compares all three. For example, 0x01, 0x02 and 0x03 must give 0x030201 and #010203. A text with only two pairs, #1234, must fill red and green and leave blue at 0.

IsEnumIndexText is declared as true when ParseEnumText takes the text as an index. I test the two functions together on a short list of three names, so that "99" is an index that clamps to 2, while "Auto" is a name that also gives 2. Passing true for allowNone keeps a failed match, which would be -1, distinct from a real 0. I leave out inputs such as a lone minus, where the results of ParseEnumText alone do not show which way the text was taken.

ScanLongText is the strict counterpart of ParseIntegerText, so I pin the contrast: "1,234" scans as 1, because the scan stops at the comma. "0" must give 0, not nullopt, and "0x1f" must also give 0, since the scan is decimal. The present checks saturate only at the maximum, so the negative edge is added and the comment extended to match. All the new expectations follow from the declared rules or from neighbouring checks, so the program itself should not have to change. If one of them fails, I would first compare it with the declaration before touching either side.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace qf {
 namespace {
@@ -18,7 +20,19 @@
 // Bounds used to show saturation and out-of-range results.
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Identifies a failing table row. The text alone is not enough, since several rows repeat a text
+// with another default or other limits.
+template <typename ParseCase>
+std::string DescribeCase(const ParseCase& c) {
+    std::ostringstream out;
+    out << '"' << TextToUtf8(c.text) << "\" with default " << c.fallback << " and limits "
+        << c.minimum << ".." << c.maximum;
+    return out.str();
+}
 
 TEST(ParseBoolText, AcceptsOnlyTheTrueWordsTrimmedAndFolded) {
     // Whitespace, tabs and line ends included, is trimmed and case is ignored before the word is
@@ -65,10 +79,24 @@
         {u"-12", 0, -20, 20, -12},
         {u"99999999999", 0, 0, 0, kMax32},
         {u"-99999999999", 0, 0, 0, kMin32},
+        // The last values that fit 32 bits and the first that do not.
+        {u"2147483647", 0, 0, 0, kMax32},
+        {u"2147483648", 0, 0, 0, kMax32},
+        {u"-2147483648", 0, 0, 0, kMin32},
+        {u"-2147483649", 0, 0, 0, kMin32},
+        {u"99999999999", 0, 1, 10, 10},  // saturated, then clamped
+        // Values on a limit are kept, values outside move to the nearer limit.
+        {u"1", 0, 1, 10, 1},
+        {u"10", 0, 1, 10, 10},
+        {u"11", 0, 1, 10, 10},
+        {u"-99", 0, -20, 20, -20},
+        // A single limit of 0 is still a limit.
+        {u"-3", 5, 0, 10, 0},
+        {u"3", -5, -10, 0, 0},
     };
     for (const IntegerCase& c : cases) {
         EXPECT_EQ(ParseIntegerText(c.text, c.fallback, c.minimum, c.maximum), c.expected)
-            << TextToUtf8(c.text);
+            << DescribeCase(c);
     }
 }
 
@@ -80,10 +108,15 @@
         {u"ffffffff", 0, 0, 0, -1},  {u"-1", 0, 0, 0, -1},
         {u"123456789", 0, 0, 0, -1},  // beyond 32 bits saturates
         {u"zz", 9, 0, 0, 9},         {u"FF", 0, 0, 100, 100},
+        // The top bit of the pattern is the sign.
+        {u"7fffffff", 0, 0, 0, kMax32},
+        {u"80000000", 0, 0, 0, kMin32},
+        {u"10", 0, 0, 100, 16},      {u"1", 0, 5, 100, 5},
+        {u"zz", 200, 1, 100, 200},  // the default is not clamped
     };
     for (const IntegerCase& c : cases) {
         EXPECT_EQ(ParseHexText(c.text, c.fallback, c.minimum, c.maximum), c.expected)
-            << TextToUtf8(c.text);
+            << DescribeCase(c);
     }
 }
 
@@ -103,10 +136,16 @@
         {u"0x1E", 0, 0, 0, 30},    {u"-", 2.5, 0, 0, 2.5},         {u"--1", 4, 0, 0, 4},
         {u"E5", 7, 0, 0, 7},       {u"1e999", 0, 0, 0, kInfinity}, {u"1e999", 0, 1, 100, 100},
         {u"1e-999", 5, 0, 0, 0},
+        // Inside the limits, below them and above them.
+        {u"2.5", 0, 1, 10, 2.5},   {u"0.25", 0, 1, 10, 1},         {u"99.5", 0, 1, 10, 10},
+        {u"0.75", 0, 0.25, 0.5, 0.5},
+        // A single limit of 0 is still a limit.
+        {u"-3.5", 5, 0, 10, 0},    {u"3.5", -5, -10, 0, 0},
+        {u"low", 50, 1, 10, 50},  // no number at all: the default, not clamped
     };
     for (const DoubleCase& c : cases) {
         EXPECT_EQ(ParseDoubleText(c.text, c.fallback, c.minimum, c.maximum), c.expected)
-            << TextToUtf8(c.text);
+            << DescribeCase(c);
     }
 }
 
@@ -130,9 +169,21 @@
         {3.14159, 2, u"3.14"},
         {-1.5, 3, u"-1.500"},
         {7, 0, u"7"},
+        {0, -1, u"0"},
+        {0, 3, u"0.000"},
+        {12345.678, -1, u"12345.7"},
+        {999999, -1, u"999999"},  // the last whole number without an exponent
+        {-1234567, -1, u"-1.23457e+006"},
+        {1234567, -2, u"1.23457e+006"},  // any negative precision means the same
+        {1234567, 0, u"1234567"},        // fixed decimals take no exponent
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatDoubleText(c.value, c.precision), c.expected) << c.value;
+        EXPECT_EQ(FormatDoubleText(c.value, c.precision), c.expected)
+            << c.value << " at precision " << int{c.precision};
+    }
+    // Values of at most six significant digits read back unchanged.
+    for (double value : {0.25, 0.0625, -1.5, 123456.0, 999999.0, -2e6}) {
+        EXPECT_EQ(ParseDoubleText(FormatDoubleText(value, -1), 0, 0, 0), value);
     }
     // Six significant digits lose the last ones of large integers.
     EXPECT_EQ(ParseDoubleText(FormatDoubleText(1234567, -1), 0, 0, 0), 1234570);
@@ -152,8 +203,18 @@
     EXPECT_EQ(TruncateToInt32(kInfinity), kMin32);
     EXPECT_EQ(TruncateToInt32(std::nan("")), kMin32);
     EXPECT_EQ(TruncateToInt64(4294967296.0 + 5), 4294967301);
-    EXPECT_EQ(TruncateToInt64(-1e19), std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(TruncateToInt64(9.3e18), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(TruncateToInt64(-1e19), kMin64);
+    EXPECT_EQ(TruncateToInt64(9.3e18), kMin64);
+    EXPECT_EQ(TruncateToInt32(-0.5), 0);
+    EXPECT_EQ(TruncateToInt32(-2147483649.0), kMin32);
+    EXPECT_EQ(TruncateToInt32(-kInfinity), kMin32);
+    EXPECT_EQ(TruncateToInt64(2.9), 2);
+    EXPECT_EQ(TruncateToInt64(-2.9), -2);
+    // The largest double below 2^63 still fits; 2^63 itself does not.
+    EXPECT_EQ(TruncateToInt64(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(TruncateToInt64(9223372036854775808.0), kMin64);
+    EXPECT_EQ(TruncateToInt64(kInfinity), kMin64);
+    EXPECT_EQ(TruncateToInt64(std::nan("")), kMin64);
 }
 
 TEST(FormatIntegerText, WritesPlainDecimals) {
@@ -161,7 +222,12 @@
     EXPECT_EQ(FormatIntegerText(kMin32), u"-2147483648");
     // 4294967295 does not fit an int32, so the formatter takes a wider type.
     EXPECT_EQ(FormatIntegerText(4294967295), u"4294967295");
+    EXPECT_EQ(FormatIntegerText(0), u"0");
+    EXPECT_EQ(FormatIntegerText(-4294967296), u"-4294967296");
+    EXPECT_EQ(FormatIntegerText(kMax64), u"9223372036854775807");
     EXPECT_EQ(ParseIntegerText(FormatIntegerText(kMin32), 0, 0, 0), kMin32);
+    // The parser is narrower than the formatter, so a wider number comes back saturated.
+    EXPECT_EQ(ParseIntegerText(FormatIntegerText(4294967295), 0, 0, 0), kMax32);
 }
 
 TEST(ColourText, WritesRedFirstAndReadsToleratingNoise) {
@@ -182,6 +248,29 @@
     }
 }
 
+TEST(RgbColour, PutsRedLowestWhileTheTextPutsItFirst) {
+    struct Case {
+        uint8_t red, green, blue;
+        Colour colour;
+        TextView text;
+    };
+    // Every row has unequal parts, so that swapped bytes cannot pass unnoticed.
+    const Case cases[] = {
+        {0xFF, 0x00, 0x00, 0x0000FF, u"#FF0000"},
+        {0x00, 0xFF, 0x00, 0x00FF00, u"#00FF00"},
+        {0x00, 0x00, 0xFF, 0xFF0000, u"#0000FF"},
+        {0x01, 0x02, 0x03, 0x030201, u"#010203"},
+        {0xAB, 0xCD, 0xEF, 0xEFCDAB, u"#ABCDEF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RgbColour(c.red, c.green, c.blue), c.colour) << TextToUtf8(c.text);
+        EXPECT_EQ(FormatColourText(c.colour), c.text) << TextToUtf8(c.text);
+        EXPECT_EQ(ParseColourText(c.text), c.colour) << TextToUtf8(c.text);
+    }
+    // Two pairs fill red and green and leave blue at 0.
+    EXPECT_EQ(ParseColourText(u"#1234"), RgbColour(0x12, 0x34, 0x00));
+}
+
 TEST(ParseEnumText, NumbersAreClampedAndNamesFoldCase) {
     constexpr std::array<TextView, 16> kNames = {u"en", u"af", u"nl", u"de", u"it", u"fr",
                                                  u"es", u"pt", u"ro", u"hu", u"sv", u"pl",
@@ -206,6 +295,25 @@
     }
 }
 
+TEST(IsEnumIndexText, AgreesWithHowParseEnumTextReadsTheText) {
+    constexpr std::array<TextView, 3> kModes = {u"off", u"on", u"auto"};
+    struct Case {
+        TextView text;
+        bool isIndex;
+        int expected;
+    };
+    // An index and a name can lead to the same entry; only the way there differs.
+    const Case cases[] = {
+        {u"0", true, 0},    {u"2", true, 2},   {u"99", true, 2},   {u"1-", true, 1},
+        {u"off", false, 0}, {u"ON", false, 1}, {u"Auto", false, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsEnumIndexText(c.text), c.isIndex) << TextToUtf8(c.text);
+        // None is allowed here, so a failed match would show as -1 and not pass for entry 0.
+        EXPECT_EQ(ParseEnumText(c.text, kModes, true), c.expected) << TextToUtf8(c.text);
+    }
+}
+
 TEST(ScanLongText, ReadsALeadingNumberOnly) {
     // Leading space and a plus are skipped, and reading stops at the first non-digit, such as the
     // ] of an entry id; no number gives nullopt, and overflow saturates at the int32 maximum.
@@ -214,6 +322,18 @@
     EXPECT_EQ(ScanLongText(u"x7"), std::nullopt);
     EXPECT_EQ(ScanLongText(u"-"), std::nullopt);
     EXPECT_EQ(ScanLongText(u"2147483648"), kMax32);
+    // Negative numbers are read too, and saturate at the int32 minimum.
+    EXPECT_EQ(ScanLongText(u"\t-7 items"), -7);
+    EXPECT_EQ(ScanLongText(u"2147483647"), kMax32);
+    EXPECT_EQ(ScanLongText(u"-2147483648"), kMin32);
+    EXPECT_EQ(ScanLongText(u"-2147483649"), kMin32);
+    // Unlike ParseIntegerText, the scan does not gather digits from further on.
+    EXPECT_EQ(ScanLongText(u"1,234"), 1);
+    EXPECT_EQ(ScanLongText(u"12 34"), 12);
+    // A zero is a number, and the scan is decimal, so it stops at the x.
+    EXPECT_EQ(ScanLongText(u"0"), 0);
+    EXPECT_EQ(ScanLongText(u"0x1f"), 0);
+    EXPECT_EQ(ScanLongText(u" "), std::nullopt);
 }
 
 }  // namespace
